In `wholeIndices` and `Reflectivity::of`, values that belong together sit in separate arrays matched only by a loop counter, one of them an array of pointers into the result. Make both read directly, so that a mismatched index or weight cannot slip in. Results must stay the same.

`wholeIndices` checks three doubles and turns them into a `Miller`. To share one loop body, it builds an array of pointers to `m.h`, `m.k` and `m.l` beside an array of the inputs, then writes through `*out[i]`. The link between an input and its member is just the order of two initialisers. The result is also filled while later indices are still unchecked. `Reflectivity::of` has the same weakness: `weights` and `factors` run in parallel, and nothing but position 0 or 1 says which is sigma and which is pi. The local `factors` also hides the namespace function of that name.

In `wholeIndices` the loop only has to validate, so I iterate over `{h, k, l}` and build the `Miller` once all three have passed. Writing the test out three times would also remove the pointers, but it would repeat the bound and the whole-number check. In `Reflectivity::of` I keep the loop, because its body is the same for both polarisations, and put each weight next to its coupling factor in a `std::pair`. Structured bindings then name the two values, so a dedicated struct seems more than two local numbers need.

The condition on each index keeps its form: `!(std::fabs(index) <= maxIndex)` still rejects NaN, and the casts still run only on values within the bound. For 1, 1, 1 both forms give `Miller{1, 1, 1}`. For 1, 1.5, 1 the present code has already stored `m.h` when it returns `std::nullopt`; the new code returns `std::nullopt` with no `Miller` begun.

For a degree of 0.5 the weights are 0.75 for sigma and 0.25 for pi, paired with 1 and |cos 2 theta| in either form. Sigma must stay first, since parts are probably stored in loop order. At 45 degrees the pi factor is still set to 0, so `part.g` is 0 and that polarisation is skipped as before. Tests should pin down a fractional index, NaN, the values 99 and 100 if `maxIndex` is 99, and a partly polarised reflectivity that equals the weighted sum of the pure ones.

@@ -231,16 +231,12 @@
 
 std::optional<Miller> wholeIndices(double h, double k, double l)
 {
-    Miller m;
-    int *out[] = {&m.h, &m.k, &m.l};
-    const double in[] = {h, k, l};
-    for (int i = 0; i < 3; ++i) {
+    for (const double index : {h, k, l}) {
         // Also false for NaN.
-        if (!(std::fabs(in[i]) <= maxIndex) || in[i] != std::trunc(in[i]))
+        if (!(std::fabs(index) <= maxIndex) || index != std::trunc(index))
             return std::nullopt;
-        *out[i] = static_cast<int>(in[i]);
-    }
-    return m;
+    }
+    return Miller{static_cast<int>(h), static_cast<int>(k), static_cast<int>(l)};
 }
 
 Check checkReflection(const QString &material, double h, double k, double l)
@@ -382,16 +378,19 @@
     Reflectivity r;
     r.chi0r = f.chi0.real();
     const std::complex<double> coupling = std::sqrt(f.chih * f.chihbar);
-    const double weights[] = {p.sigmaWeight(), p.piWeight()};
     // pi couples with |cos 2 theta|; at 45 degrees that is zero to rounding.
     const double cos2 = std::fabs(std::cos(2.0 * f.theta));
-    const double factors[] = {1.0, cos2 < 1e-12 ? 0.0 : cos2};
-    for (int i = 0; i < 2; ++i) {
-        if (!(weights[i] > 0))
+    // Weight and coupling factor of sigma, then of pi.
+    const std::pair<double, double> components[] = {
+        {p.sigmaWeight(), 1.0},
+        {p.piWeight(), cos2 < 1e-12 ? 0.0 : cos2},
+    };
+    for (const auto &[weight, factor] : components) {
+        if (!(weight > 0))
             continue;
-        const std::complex<double> g = factors[i] * coupling;
+        const std::complex<double> g = factor * coupling;
         Part part;
-        part.weight = weights[i];
+        part.weight = weight;
         part.g = std::abs(g);
         if (!(part.g > 0) || !std::isfinite(part.g))
             continue; // no coupling: this polarisation is not reflected at all
